When the setup helper is called wrongly, it answers with one fixed usage line for all its commands. That line does not say whether the command name or its arguments were at fault. It shows nothing of what arrived, and it leaves out the optional "registered" word of check. Because quoting on a Windows command line can merge or split folder names, such a call is hard to diagnose from the installer. Please make the reason name the unknown command, or show the arguments as they arrived together with that command's own usage. The reason should stay on one line with exit code 2, and valid calls should behave as before.

Today `wmain` decides two things in a single condition: which command is meant, and whether the number of arguments suits it. Each branch tests the name and `argc` together, as in `command == L"remove" && argc == 3`. When either half is false, control passes on to the next branch and finally reaches the `Failed` call with the usage text. By then the program no longer knows which half was false, so it can only print the same sentence for every mistake.

That sentence is also incomplete. It reads `check|record FOLDER PAYLOAD`, although `check` accepts a further argument when that argument is exactly `registered`. Someone who misspells the word gets a usage line that does not mention the word at all. The call `check C:\Tobrisk D:\p registred` has `argc` 5, so `registered` is false, the first condition fails, and the output is the general usage with exit code 2. Nothing in it points at the third argument.

The arguments themselves are the other missing piece. The helper is started from an installer script, and Windows hands a program one command line, which the C runtime then splits. A backslash before a closing quote turns that quote into an ordinary character, so `check "C:\" "D:\p"` does not arrive as two folders. It arrives as the single argument `C:" D:\p`, and `argc` is 3. A folder with a space and without quotes goes wrong the other way and arrives as two arguments. In both cases the quickest diagnosis is to see the arguments after the split.

I therefore want the helper to know its commands as data before it runs any of them. A table, `kCommands`, holds each name, the arguments as the usage names them, the number that is required, and the one word that may follow, if there is one. With that, `wmain` can first look up the name and then judge the arguments, and each of the two failures gets its own reason.

I considered keeping the conditions as they are and adding a second set of checks just before the final usage. That would state each argument count twice, once in the branch and once in the diagnosis, and the two could drift apart. I also considered a function per command with a pointer to it in the table. That would move every branch body for no gain in the message, so the branches stay in `wmain` and only lose their `argc` tests.

The optional word needs some care, because a plain minimum and maximum count would not be enough. With a range of 2 to 3, `check` would accept `registred` as a third argument and then quietly run as if nothing had been said about registration. So the table stores the word itself in `option`, and `ArgumentsFit` accepts one extra argument only when it equals that word. After this test, `argc == 5` can only mean `check` with `registered`, so the flag in `wmain` reduces to that comparison, with a comment saying why.

The set of accepted calls stays the same. `check` runs with two arguments, or with three when the last is `registered`; `record` and `same-folder` take exactly two; `remove`, `folder`, `hash`, `path-add` and `path-remove` take exactly one. These are the counts in the present conditions, less the program name and the command name. The calls inside the branches are the same too, so a correct call gives the exit code and the output that it gives now.

For wrong arguments, the reason gives the command, the number of arguments, each argument, and the usage of that command alone. The merged call above then prints `Wrong arguments for check, 1 given: <C:" D:\p>; usage: tobrisk-setup-helper check FOLDER PAYLOAD [registered]`. The misspelled one prints `Wrong arguments for check, 3 given: <C:\Tobrisk>, <D:\p>, <registred>; usage: tobrisk-setup-helper check FOLDER PAYLOAD [registered]`. Both still exit with 2.

I put the arguments between angle brackets rather than double quotes. A stray double quote is precisely what such an argument may contain, and wrapping it in more of them would make the result ambiguous. Square brackets already mark the optional word in the usage. Windows does not allow `<` or `>` in file names, so the start and end of a folder are plain to see.

For an unknown name, the reason repeats the name and then lists the usage of every command, built from the table. `remov C:\Tobrisk` gives `There is no command <remov>; usage: tobrisk-setup-helper check FOLDER PAYLOAD [registered] | record FOLDER PAYLOAD | remove FOLDER`, followed by the remaining commands in the same form. This is longer than the compact text with its `check|record` groups, but it cannot fall behind the table, and it includes `registered`. A call with no command says so instead of showing empty brackets.

The reason stays on one line in all these cases. The installer probably takes the helper's standard output and shows it or writes it to its log, and the present reasons are all single lines ended by `Failed`. I keep using `Failed` for the new ones, so the line ending and the exit code come from one place. The arguments go through `ToUtf8`, as the name of a file in the way already does, so folder names outside ASCII are printed in the same encoding as elsewhere in the output. A script that compares the old usage text literally would notice the difference; that is unlikely, but it is worth a search in the installer script.

One place could become dangerous if handled carelessly. Once the name is known to be in the table, the last branch could do without its condition, and `path-remove` could simply be whatever is left. Then a later entry in `kCommands` without a branch of its own would change the machine's PATH. I keep the explicit test for `path-remove` and end `wmain` with the unknown-command failure, so a forgotten branch fails harmlessly.

The pointer arithmetic is safe with few arguments. `argc - 2` and `argv + 2` are used only after the lookup has succeeded, and the lookup can succeed only when `argv[1]` exists, because the empty string that stands for a missing command matches no entry. A bare `remove` gives a count of 0, so the loop over the arguments does nothing and the reason says `0 given` before the usage. The comment at the top of the file also has to say what a reason contains in these cases, since that is where the exit codes are described.

A test should run the built helper and look at both exit code and output. It should pin down the misspelled `registred`, the merged quoted folder, a command with no arguments, an unknown name and a call without any command, each with exit code 2 and a single line. It should also check that `check` is still accepted with and without `registered`, and that `record` with a third argument is refused even when that argument is `registered`, because that word belongs to `check` alone.

@@ -24,7 +24,9 @@
 //
 // PAYLOAD is the folder into which the installer has unpacked the files it
 // installs; they must be those the helper was built to know. Exit code 2
-// is a failure, with its reason on standard output.
+// is a failure, with its reason in one line on standard output; for a
+// call that is wrong in itself, the reason names the unknown command, or
+// shows the arguments as they arrived and the usage of their command.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +41,25 @@
 namespace {
 
 using namespace tobrisk::setup;
+
+// A command of the helper and what must follow its name.
+struct Command {
+  const wchar_t* name;
+  const char* arguments;  // as the usage names them
+  int required;           // how many of them have to be there
+  const wchar_t* option;  // the one word that may come after those, or nullptr
+};
+
+constexpr Command kCommands[] = {
+    {L"check", "FOLDER PAYLOAD [registered]", 2, L"registered"},
+    {L"record", "FOLDER PAYLOAD", 2, nullptr},
+    {L"remove", "FOLDER", 1, nullptr},
+    {L"folder", "FOLDER", 1, nullptr},
+    {L"same-folder", "FOLDER FOLDER", 2, nullptr},
+    {L"hash", "FILE", 1, nullptr},
+    {L"path-add", "FOLDER", 1, nullptr},
+    {L"path-remove", "FOLDER", 1, nullptr},
+};
 
 // A folder given in double quotes with a trailing backslash ("C:\") arrives
 // with the quote in place of the backslash.
@@ -82,6 +103,45 @@
   return 2;
 }
 
+const Command* FindCommand(const std::wstring& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Whether the command takes these arguments, the ones after its name.
+bool ArgumentsFit(const Command& command, int count, wchar_t** arguments) {
+  if (count == command.required) return true;
+  return command.option != nullptr && count == command.required + 1 &&
+         std::wstring(arguments[command.required]) == command.option;
+}
+
+std::string UsageOf(const Command& command) {
+  return ToUtf8(command.name) + " " + command.arguments;
+}
+
+// An argument as it arrived, between characters that no file name can hold.
+std::string Shown(const std::wstring& argument) { return "<" + ToUtf8(argument) + ">"; }
+
+int UnknownCommand(const std::wstring& name) {
+  std::string why = name.empty() ? "No command was given" : "There is no command " + Shown(name);
+  const char* separator = "; usage: tobrisk-setup-helper ";
+  for (const Command& command : kCommands) {
+    why += separator + UsageOf(command);
+    separator = " | ";
+  }
+  return Failed(why.c_str());
+}
+
+int WrongArguments(const Command& command, int count, wchar_t** arguments) {
+  std::string why = "Wrong arguments for " + ToUtf8(command.name) + ", ";
+  why += std::to_string(count) + " given";
+  for (int i = 0; i < count; ++i) why += (i == 0 ? ": " : ", ") + Shown(arguments[i]);
+  why += "; usage: tobrisk-setup-helper " + UsageOf(command);
+  return Failed(why.c_str());
+}
+
 int PathExit(PathChange change) {
   switch (change) {
     case PathChange::kChanged:
@@ -98,8 +158,14 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
-  const bool registered = argc == 5 && std::wstring(argv[4]) == L"registered";
-  if ((command == L"check" && (argc == 4 || registered)) || (command == L"record" && argc == 4)) {
+  const Command* known = FindCommand(command);
+  if (known == nullptr) return UnknownCommand(command);
+  if (!ArgumentsFit(*known, argc - 2, argv + 2)) {
+    return WrongArguments(*known, argc - 2, argv + 2);
+  }
+  // The only third argument that fits a command is check's "registered".
+  const bool registered = argc == 5;
+  if (command == L"check" || command == L"record") {
     const std::wstring folder = FolderArgument(argv[2]);
     if (!PayloadIsShipped(FolderArgument(argv[3]))) {
       return Failed("The installer's files are not the ones it was built with.");
@@ -112,30 +178,28 @@
     }
     return RecordInstalledFiles(folder) ? 0 : Failed("Uninstall.dat cannot be written.");
   }
-  if (command == L"remove" && argc == 3) {
+  if (command == L"remove") {
     return RemoveInstalledFiles(FolderArgument(argv[2])) == 0 ? 0 : 1;
   }
-  if (command == L"folder" && argc == 3) {
+  if (command == L"folder") {
     const std::wstring_view refusal = InstallFolderRefusal(FullPath(FolderArgument(argv[2])));
     if (refusal.empty()) return 0;
     std::printf("%s\n", ToUtf8(std::wstring(refusal)).c_str());
     return 1;
   }
-  if (command == L"same-folder" && argc == 4) {
+  if (command == L"same-folder") {
     return SameName(FullPath(FolderArgument(argv[2])), FullPath(FolderArgument(argv[3]))) ? 0 : 1;
   }
-  if (command == L"hash" && argc == 3) {
+  if (command == L"hash") {
     const auto hash = Sha256OfFile(argv[2]);
     if (!hash) return 1;
     std::printf("%s\n", hash->c_str());
     return 0;
   }
-  if (command == L"path-add" && argc == 3)
-    return PathExit(AddToMachinePath(FolderArgument(argv[2])));
-  if (command == L"path-remove" && argc == 3) {
+  if (command == L"path-add") return PathExit(AddToMachinePath(FolderArgument(argv[2])));
+  if (command == L"path-remove") {
     return PathExit(RemoveFromMachinePath(FolderArgument(argv[2])));
   }
-  return Failed(
-      "usage: tobrisk-setup-helper check|record FOLDER PAYLOAD | remove|folder|path-add|"
-      "path-remove FOLDER | same-folder FOLDER FOLDER | hash FILE");
-}
+  // Reached only by an entry of kCommands that nothing above carries out.
+  return UnknownCommand(command);
+}
